Three of the head window tests contain checks that can pass even when the click they test does nothing, because the expected state is already there beforehand. In the forehead rows test, Image181 expects a map and a pic_type that are already in place. The stomach test expects Combo16 to be hidden without first establishing that it was shown. The shoulder link test never checks that the second link click opens Form1002. Please make these checks depend on the click itself, and state clearly that the shoulder link keeps pic_type. Keep every existing check.

The weakness is the same in all three tests: an expectation is compared with state that an earlier step has already produced. Such a check proves that the state is right, but not that the click made it right. A row that stopped responding could therefore go unnoticed here.

The forehead loop is the clearest case. Each pass sets pic_type to c.before, clicks, and then checks only pic_type and the source of Picture1. The expected map is \pic\999.bmp in all four passes, so from the second pass on it is already loaded. Image181 starts at pic_type 2 and expects 2. If its click did nothing, pic_type would still be 2 and Picture1 would still hold the map from Image180, so the present lines pass. Image179 and Image32 are better off, because they expect pic_type to move from 1 to 2, but their map check is stale in the same way.

I want every pass to start from a different selection that is visibly not the expected one. Clicking Image29 does that with the helper the test already uses: it should leave point 1 selected and #103 in Picture1, and I assert both so that the starting point is not just assumed. Each case then also names its point number and its picture in Picture9. With a dead Image181 click, point_no would stay 1 where 3 is expected, and Picture1 would stay #103 where \pic\999.bmp is expected. With a working click, point_no becomes 3, Picture9 becomes \K\膀胱3.bmp and pic_type stays 2.

The alternative is to write 0 into the shared program record before each click. That would make point_no meaningful, but it would leave the old map in Picture1, so the map check would remain as weak as it is now. Selecting another point moves the record and the pictures together, and it is also what a user can really do. The order matters, though: pic_type has to be set after the Image29 click, because that click may change pic_type itself.

The marker check after the loop deserves the same care. It clicks Image180 again and expects Shape1 at 315, 63, but nothing there says where Shape1 stood before. I click Image29 first and assert that Shape1 is at a left of 369, so the move to 315 can only come from the final click.

In the stomach test, the comment claims that the vessel list is up, yet the assertion only reads the text of Combo16. A combo keeps its text while hidden, and this very test expects 督脈 to survive the hiding. So the text cannot stand in for visibility, and the later check that Combo16 is not shown could hold from the start. Asserting that Combo16 is shown right after Command27_Click makes the precondition match its comment.

The shoulder link test has two issues. The load of the main window sets pic_type to 2, so the 2 after the first link click means that the link kept the value. The comment on the second click contrasts 1 with 2 as if the link behaved differently, which is misleading: it keeps 2 the first time and 1 the second time. I assert the starting 2 and reword the comment. Separately, Form1002 is probably still open when the second link click happens, so simply adding an open check there would prove little. I close it through closeForm, assert that it is closed, and then expect the click to open it and to close Form1001. The navigation count, the page 11_05 and point_no 5 are checked as before.

All the new expectations should hold with the program as it stands. The shared fixture already compares Picture9 with the picture of the row's meridian and point for every point row, and it expects a link to open its target and close its own window. The preconditions use ASSERT rather than EXPECT, because once the starting state is wrong the checks after it say nothing useful.

@@ -226,7 +226,9 @@
 TEST_F(HeadWindow, StomachOneSwitchesBackToTheMeridianList)
 {
     f().Command27_Click();
-    // Precondition: the vessel list is up and shows its starting text.
+    // Precondition: the vessel list is up and shows its starting text. Both are asserted, because the
+    // text stays in Combo16 even while it is hidden.
+    ASSERT_TRUE(shown("Combo16"));
     ASSERT_EQ(f().combo(QStringLiteral("Combo16"))->text(), QStringLiteral("督脈"));
     click("Image1");
     EXPECT_TRUE(shown("Combo1"));
@@ -244,19 +246,36 @@
     struct Case {
         const char *area;
         int before, after;
+        int point;
+        const char *picture;
     };
     // Image180 and Image181 keep whatever pic_type was set (1 stays 1, 2 stays 2), while Image179
     // and Image32 move 1 to 2.
-    const Case cases[] = {{"Image180", 1, 1}, {"Image181", 2, 2}, {"Image179", 1, 2}, {"Image32", 1, 2}};
+    const Case cases[] = {
+        {"Image180", 1, 1, 3, "\\K\\膀胱3.bmp"},
+        {"Image181", 2, 2, 3, "\\K\\膀胱3.bmp"},
+        {"Image179", 1, 2, 4, "\\K\\膀胱4.bmp"},
+        {"Image32", 1, 2, 4, "\\K\\膀胱4.bmp"},
+    };
     for (const Case &c : cases) {
         // Names the area in any failure from this pass of the loop.
         SCOPED_TRACE(c.area);
+        // All four rows show the same map and two keep pic_type, so a click that did nothing could
+        // pass on what the previous case left. Image29 selects another point with another map first.
+        click("Image29");
+        ASSERT_EQ(program().point_no, 1);
+        ASSERT_EQ(source("Picture1"), QStringLiteral("#103"));
+        // Set after Image29, whose own click changes pic_type.
         program().pic_type = c.before;
         click(c.area);
         EXPECT_EQ(program().pic_type, c.after);
+        EXPECT_EQ(program().point_no, c.point);
+        EXPECT_EQ(source("Picture9"), QString::fromUtf8(c.picture));
         EXPECT_EQ(source("Picture1"), QStringLiteral("\\pic\\999.bmp"));
     }
-    // Reset and click Image180 again, so the marker check does not depend on the last loop case.
+    // Image29 moves Shape1 away, so the marker check rests on the Image180 click that follows.
+    click("Image29");
+    ASSERT_EQ(marker("Shape1")->pixelLeft(), 369);
     program().pic_type = 1;
     click("Image180");
     EXPECT_EQ(marker("Shape1")->pixelLeft(), 315);
@@ -267,6 +286,9 @@
 {
     // The count is recorded first, because set-up may already have navigated.
     const qsizetype start = page().navigations.size();
+    // The main window's load leaves pic_type at 2, so the 2 checked below means the link kept it.
+    ASSERT_EQ(program().pic_type, 2);
+    ASSERT_FALSE(open("Form1002"));
     click("Image175");
     EXPECT_TRUE(open("Form1002"));
     EXPECT_EQ(region("Form1002").windowTitle(), QStringLiteral("体幹前面"));
@@ -278,10 +300,16 @@
     click("Image177"); // gallbladder 5
     // Counted after the point click, so the single extra navigation below is the link's.
     const qsizetype before = page().navigations.size();
-    // Set to 1 before the second link click; this time the link leaves it at 1, unlike the first
-    // click, which ended at 2.
+    // The first link click may have left the trunk window open; it is closed here, so that finding
+    // it open below is the second click's work.
+    region("Form1002").closeForm();
+    ASSERT_FALSE(open("Form1002"));
+    // Set to 1 before the second link click: the link keeps pic_type, 2 in the first click and 1 in
+    // this one.
     program().pic_type = 1;
     click("Image175");
+    EXPECT_TRUE(open("Form1002"));
+    EXPECT_FALSE(open("Form1001"));
     ASSERT_EQ(page().navigations.size(), before + 1);
     // 11_05 is the gallbladder 5 row chosen through Image177.
     EXPECT_TRUE(lastPage().endsWith(QStringLiteral("/html/11_05.html")));
